The Windows-1252 conversion marks a character it cannot convert with '?', the same result a real question mark gives. The settings check has to step around that, and a wrong guess there would cost a user's text its letters. Separate the two cases inside the conversion. Settings text that fits should also be converted once on writing instead of checked and then converted, and plain ASCII should not be decoded twice on reading. The promise that every byte survives a round trip should be enforced at build time. Stored bytes and decoded texts must stay exactly as they are.

The weak point is the return value of fromUnicode. It returns a char for every UTF-16 unit, and when a unit has no Windows-1252 byte it returns '?'. A literal question mark lies below 0x80, so it also comes back as '?'. From the result alone, a caller cannot tell a successful conversion from a failed one.

encodeWindows1252 does not mind, because '?' is exactly what it wants to write for an inconvertible character. fitsWindows1252 does mind, because its whole job is to detect failure. It therefore carries the condition c != u'?', with a comment explaining that the lookup answers '?' in both cases. The knowledge of how failure is signalled sits in the caller, and any other caller that asks the same question has to remember the same exception.

The stakes are in the settings text. encodeSettingsText picks Windows-1252 or UTF-8 from that check, and props_storage.cpp uses it for property values and list items. If the check wrongly said that a Cyrillic text fits, the text would be saved as question marks and its letters would be lost. The present condition is correct, so this is a matter of making the correct behaviour the natural one and not of repairing a wrong result.

The same shape causes repeated work. When a text fits, encodeSettingsText first runs fromUnicode over every unit except a literal '?' and throws the bytes away, then calls encodeWindows1252, which runs fromUnicode over every unit. On the reading side, decodeSettingsText validates the bytes as UTF-8, builds a QString from them, checks each character, and then usually discards that string and decodes the bytes as Windows-1252. For plain ASCII, which is probably most of a settings file, the outcome is known before any of that starts.

I want fromUnicode to return std::optional<char>, empty when the unit has no byte. The question mark then is an ordinary character that converts to itself, and the choice of a replacement moves to encodeWindows1252, the function whose contract asks for one. That function uses value_or with a named constant, kReplacement, and writes the same constant for a surrogate pair, so the two replacements cannot drift apart.

With that in place, the check and the conversion can become one function. tryEncodeWindows1252 walks the text, writes a byte per unit, and returns std::nullopt at the first unit that has none. encodeSettingsText returns its bytes if there are any and otherwise falls back to toUtf8. It needs no surrogate handling: neither half of a pair has an entry, so the first half already ends the attempt. For the same reason no truncation is needed, because on success every unit has produced exactly one byte.

decodeSettingsText can ask the same function whether the decoded UTF-8 would have fitted. This builds a byte array only to look at whether it exists, which is slightly wasteful. I could keep a separate predicate for the reader, but the reader's rule is defined by what the writer does: UTF-8 whose characters all fit is read as Windows-1252 because the writer never produces it. Having both sides depend on one function keeps them in agreement. The cost arises only for bytes that are not ASCII and are also valid UTF-8.

For the ASCII case I add a small scan, isPlainAscii, ahead of the UTF-8 validation. Each byte below 0x80 is its own code point in both encodings, so going directly to decodeWindows1252 gives the same text. An empty value counts as ASCII, and it already ends in decodeWindows1252 today because an empty string trivially fits.

Take the text "€?" as an example. Today fitsWindows1252 looks up the euro sign, gets byte 0x80, skips the question mark through its special condition and returns true. encodeWindows1252 then looks both units up again and produces 80 3F. Under the new lines a single walk produces 0x80 and 0x3F, and the question mark needs no special treatment. The stored bytes are identical.

Now take "Д?". Today the lookup of U+0414 returns '?', the character is not itself a question mark, and so the text goes out as UTF-8, D0 94 3F. Under the new lines the lookup is empty, the attempt stops at the first unit, and toUtf8 again gives D0 94 3F. Calling encodeWindows1252 directly on that text gives 3F 3F both before and after. When D0 94 3F is read back, it is not ASCII, it is valid UTF-8 and it holds a character without a byte, so the UTF-8 reading is returned as it is now.

The comment above kHighControls promises that every byte survives a round trip, yet nothing checks it. Once fromUnicode is constexpr, a loop over all 256 byte values can verify the promise in a static_assert. It would catch a duplicated table entry, or an entry that falls into one of the two identity ranges. It would not catch a wrong code point that happens to be unique, so I should not describe it as proof that the table is right. Two more assertions fix the distinction this work is about: '?' converts to itself, and U+0414 converts to nothing.

I considered replacing the search with a sorted reverse table and a binary search. The table has 32 entries and is consulted only for units outside the identity ranges, so the gain would be small, while the extra table would itself need building and checking. The search stays as it is. std::optional is C++17, and it needs its own include; I also include cstddef, since the lookup code already relies on std::size_t.

The signatures and results of the public functions must not move. form_placement.cpp and stored_props.cpp pass component names through encodeWindows1252 and probably rely on getting some byte for every character, so that function must keep substituting and must never start to fail. The fallible variant therefore stays in the unnamed namespace, and no caller has to change.

Tests should pin the results through the public functions. encodeSettingsText should give 80 3F for "€?" and D0 94 3F for "Д?", and decodeSettingsText should bring both back. encodeWindows1252 should still give one '?' for a surrogate pair and one for a lone surrogate. The bytes C3 84 are a useful reading case: they are valid UTF-8 for "Ä", which fits, so they must still be read as the two Windows-1252 characters "Ã„". An ASCII value and an empty one should cover the short path.

@@ -2,16 +2,21 @@
  * Converts between Windows-1252 bytes and UTF-16 through a 32-entry table for bytes 0x80-0x9F and
  * identity for every other byte. Settings text chooses per text between that encoding and UTF-8.
  * Case folding uses a 256-entry table built at compile time. Decoding turns each byte into one
- * QChar, and encoding turns each UTF-16 unit, or each surrogate pair, into one byte.
+ * QChar, and encoding turns each UTF-16 unit, or each surrogate pair, into one byte. The lookup
+ * reports a unit without a byte as an empty result; only encodeWindows1252 turns that into '?',
+ * while settings text falls back to UTF-8.
  */
 #include "storage/windows1252.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Unicode code points of bytes 0x80-0x9F. The five bytes Windows-1252 leaves undefined map to
-// the C1 controls of the same value, as the platform does, so every byte survives a round trip.
+// the C1 controls of the same value, as the platform does, so every byte survives a round trip;
+// a static_assert below holds the table to that.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -23,8 +28,9 @@
 }
 
 // Reverse of toUnicode: a unit in neither identity range is searched for in the table, and one
-// that is not found becomes '?'.
-char fromUnicode(char16_t unit) {
+// that is not found has no byte, which the empty result says. What to do about it is left to the
+// caller, so that a literal '?' stays an ordinary character.
+constexpr std::optional<char> fromUnicode(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return char(unit);
     }
@@ -33,8 +39,27 @@
             return char(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
 }
+
+// Fails for a code point that stands twice in the table or lies in one of the identity ranges.
+constexpr bool everyByteSurvives() {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::optional<char> back = fromUnicode(toUnicode(byte));
+        if (!back || static_cast<unsigned char>(*back) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a Windows-1252 byte is lost in the round trip");
+static_assert(fromUnicode(u'?') == '?', "a literal question mark converts to itself");
+static_assert(!fromUnicode(0x0414), "a Cyrillic letter has no Windows-1252 byte");
+
+// Written by encodeWindows1252 for a character that has no byte.
+constexpr char kReplacement = '?';
 
 // 'A' (0x41) folds to 'a' (0x61); bytes 0xC0-0xDE also gain 32 except 0xD7, which stays as it is;
 // all other bytes fold to themselves apart from the four set below.
@@ -79,13 +104,13 @@
     char* out = bytes.data();
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A lone surrogate falls through to fromUnicode and becomes '?'.
+        // A lone surrogate falls through to fromUnicode, which has no byte for it either.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-            *out++ = '?';
+            *out++ = kReplacement;
             continue;
         }
-        *out++ = fromUnicode(c.unicode());
+        *out++ = fromUnicode(c.unicode()).value_or(kReplacement);
     }
     bytes.truncate(out - bytes.data());
     return bytes;
@@ -93,10 +118,25 @@
 
 namespace {
 
-bool fitsWindows1252(QStringView text) {
+// The text in Windows-1252, or nothing if a single character of it has no byte there. Writing and
+// reading settings text both decide by this function, so they cannot disagree on what fits.
+std::optional<QByteArray> tryEncodeWindows1252(QStringView text) {
+    // Exact size on success: surrogates have no byte, so no pair ever gets past the loop.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar c : text) {
-        // A literal '?' is skipped because fromUnicode returns '?' both for it and for failure.
-        if (c != u'?' && fromUnicode(c.unicode()) == '?') {
+        const std::optional<char> byte = fromUnicode(c.unicode());
+        if (!byte) {
+            return std::nullopt;
+        }
+        *out++ = *byte;
+    }
+    return bytes;
+}
+
+bool isPlainAscii(QByteArrayView bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
             return false;
         }
     }
@@ -107,15 +147,20 @@
 
 QByteArray encodeSettingsText(QStringView text) {
     // "Ä" fits and takes one byte; a Cyrillic "Д" does not, so the whole text goes out as UTF-8.
-    return fitsWindows1252(text) ? encodeWindows1252(text) : text.toUtf8();
+    const std::optional<QByteArray> bytes = tryEncodeWindows1252(text);
+    if (bytes) {
+        return *bytes;
+    }
+    return text.toUtf8();
 }
 
 QString decodeSettingsText(QByteArrayView bytes) {
     // Valid UTF-8 whose characters Windows-1252 could all hold is read as Windows-1252, because
-    // encodeSettingsText never writes such text as UTF-8; plain ASCII decodes alike either way.
-    if (QtPrivate::isValidUtf8(bytes)) {
+    // encodeSettingsText never writes such text as UTF-8. Plain ASCII decodes alike either way
+    // and skips the question.
+    if (!isPlainAscii(bytes) && QtPrivate::isValidUtf8(bytes)) {
         const QString utf8 = QString::fromUtf8(bytes);
-        if (!fitsWindows1252(utf8)) {
+        if (!tryEncodeWindows1252(utf8)) {
             return utf8;
         }
     }
